When parse_json rejects a document, the test log gives only a short phrase and an offset. The document is usually captured program output, so the reader must reproduce it and count bytes. Failures should also say which value was being read and quote a little of the surrounding text, safely for a terminal. For duplicate members, raw control characters and bad escapes, the offset should point at the fault itself, not past it. A \u escape without four hex digits should always fail as a std::runtime_error with that same information. Valid documents must parse as they do now.

Today fail builds its whole message from a phrase, the words " at offset " and the value of at_. That is accurate, but it helps only someone who has the document in front of them. The tests mostly pass parse_json the captured output of a list --json run, and that text is gone by the time a failure appears in a log. The offset then refers to something the reader has to produce again.

Take the input {"a": [1, 2 3]}, where a comma is missing. The parser stops at the 3, and the present message is "expected , at offset 12". With the change it reads: expected , at offset 12 in ["a"], between <{"a": [1, 2 > and <3]}>. The phrase and the offset keep their place at the front, so anything that looks for them there still finds them. The rest tells the reader which array is broken and what it looks like.

I write the location as subscripts because json_value is read that way in the tests, for example ["a"][1]. A reader can take the path from the message and put it after a document variable. A dotted form would need its own rule for member names that contain dots or spaces, and it would match nothing in the test code.

To know the path, the parser keeps a vector of steps, path_. parse_object pushes a step once it has read the member name and pops it after the value. parse_array does the same with array.size() before each element, which is exactly the index the element is about to get. The alternative is to catch the exception at each level, prepend a step and throw again. That spreads message building over several catch blocks, and the excerpt would have to be kept apart from the path. Building a short string for every value costs a little time, which is acceptable in a reader that serves tests.

A failure leaves its steps in path_, because nothing pops them during the throw. This is harmless: fail_at puts the message together before it throws, and I see no reason for a parser to be used again after it has failed. A scope guard would only add code here.

The excerpt shows at most 24 bytes on each side of the offset, with "..." wherever text has been cut. Without those dots, an empty pair of brackets means the real start or end of the document. Empty text gets its own wording, "the text is empty", because a command that printed nothing is a likely cause of a failure, and two empty pairs of brackets would make the reader work that out.

Quoting the input brings a risk of its own. The document may hold newlines, escape bytes or a zero byte, and a zero byte would cut short what() when it is read as a C string. For that reason printable writes every byte outside 0x20 to 0x7E as \xNN. Member names in the path go through it as well, and so does the name in the duplicate message. A duplicate name made of plain ASCII characters reads as before, while one with an accented letter now shows its bytes. Backslashes are not doubled, so an excerpt is an aid for reading and not something to decode.

Several offsets also point past the fault. For {"a":1,"a":2} the duplicate is noticed only after parse_value has consumed the second value, so the message names offset 12, the closing brace. The repeated name starts at 7. I remember the position before parse_string runs and report that one. The step is popped before the duplicate is reported, so the path names the object that holds both members.

The same applies inside strings. The raw control character check runs after at_ has moved beyond the byte, so its offset should be at_ - 1. For a bad escape, both the backslash and the letter have been consumed, so at_ - 2 is the backslash. With those offsets the second part of the excerpt begins with the offending bytes. Failures that are detected at the current position can go on using fail, which now simply passes at_ to fail_at.

The \u branch is the one place where a failure escapes the reader's own reporting. It gives four characters to std::stoul without looking at them. For "\uzz12" std::stoul throws std::invalid_argument, which is not a std::runtime_error and carries no offset, although parse_json promises both. For "\u12zz" it stops after 12, so the present code appends the code point 0x12 and silently skips the two z characters. Catching the exception would cure only the first case, so I check that there are exactly four hex digits before converting them.

With that check, {"n": "\u12zz"} fails with "bad escape, \u needs four hex digits at offset 7", followed by the path ["n"] and the excerpt. An escape cut off by the end of the text takes the same route, because substr then returns fewer than four characters. Upper and lower case digits are both accepted, so a correct escape such as \u00e9 still gives the same bytes. This is the only case in which input that was accepted is now refused, and such input was never valid JSON.

A test should pin down the full message for the missing comma, offset 7 for the duplicate member, and std::runtime_error for both malformed \u forms. It is also worth checking an empty document, a control byte that must show up as \x1b in the message, and an excerpt long enough to be cut on both sides. The comment at the top speaks of the offset reached, which is no longer exact, so it has to describe the new message.

@@ -2,7 +2,8 @@
  * Parses JSON text into json_value trees by recursive descent. json_parser keeps the text and a
  * single offset into it, and each parse_ method consumes its construct from that offset. peek
  * skips blanks and refuses the end of the text. Every failure throws std::runtime_error naming the
- * offset reached. parse_json parses one value and rejects anything other than blanks after it.
+ * offset of the fault and the value being read, and quoting the text around that offset. parse_json
+ * parses one value and rejects anything other than blanks after it.
  */
 #include "support/json_reader.h"
 
@@ -25,8 +26,42 @@
 
   private:
     // Marked noreturn so that parse methods need no return value after calling it.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error(what + " at offset " + std::to_string(at_));
+    [[noreturn]] void fail(const std::string& what) const { fail_at(at_, what); }
+    // Reports a fault that lies at `offset`, which may be behind the parser's own position. The
+    // value being read is named by the subscripts that a test would write, as in ["a"][1].
+    [[noreturn]] void fail_at(std::size_t offset, const std::string& what) const {
+        std::string message = what + " at offset " + std::to_string(offset);
+        if (!path_.empty()) message += " in ";
+        for (const std::string& step : path_) message += step;
+        throw std::runtime_error(message + surroundings(offset));
+    }
+    // Quotes the text on both sides of `offset`; "..." marks a side that was cut.
+    std::string surroundings(std::size_t offset) const {
+        if (text_.empty()) return ": the text is empty";
+        const std::size_t start = offset > excerpt_size ? offset - excerpt_size : 0;
+        const std::string_view rest = text_.substr(offset);
+        const std::string before =
+            (start > 0 ? "..." : "") + printable(text_.substr(start, offset - start));
+        const std::string after =
+            printable(rest.substr(0, excerpt_size)) + (rest.size() > excerpt_size ? "..." : "");
+        return ", between <" + before + "> and <" + after + ">";
+    }
+    // Writes each byte outside printable ASCII as \xNN, so that a message stays on one line and
+    // sends no control byte to the terminal.
+    static std::string printable(std::string_view bytes) {
+        static constexpr char hex[] = "0123456789abcdef";
+        std::string out;
+        for (const char raw : bytes) {
+            const auto c = static_cast<unsigned char>(raw);
+            if (c >= 0x20 && c < 0x7F) {
+                out += raw;
+            } else {
+                out += "\\x";
+                out += hex[c >> 4];
+                out += hex[c & 0x0F];
+            }
+        }
+        return out;
     }
     void skip_blanks() {
         while (at_ < text_.size() &&
@@ -69,11 +104,15 @@
         }
         for (;;) {
             if (peek() != '"') fail("expected a member name");
+            const std::size_t key_at = at_;
             std::string key = parse_string();
+            path_.push_back("[\"" + printable(key) + "\"]");
             expect(':');
             // emplace reports a key that is already present, so {"a":1,"a":2} fails as a duplicate
-            // instead of keeping one of the values.
-            if (!object.emplace(key, parse_value()).second) fail("duplicate member " + key);
+            // instead of keeping one of the values. The offset given is that of the second name.
+            const bool added = object.emplace(key, parse_value()).second;
+            path_.pop_back();
+            if (!added) fail_at(key_at, "duplicate member " + printable(key));
             if (peek() == '}') break;
             // After a comma the loop demands a member name, so a trailing comma, as in {"a":1,},
             // fails there.
@@ -90,7 +129,9 @@
             return json_value{array};
         }
         for (;;) {
+            path_.push_back("[" + std::to_string(array.size()) + "]");
             array.push_back(parse_value());
+            path_.pop_back();
             if (peek() == ']') break;
             // A trailing comma in an array reaches parse_value at the closing bracket and fails
             // there as a bad value.
@@ -136,7 +177,7 @@
             if (c == '"') return out;
             // Bytes below 0x20 must arrive escaped, while bytes from 0x80 up are copied as they
             // are.
-            if (c < 0x20) fail("raw control character in a string");
+            if (c < 0x20) fail_at(at_ - 1, "raw control character in a string");
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -147,18 +188,28 @@
                                                         {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'}};
             if (const auto s = simple.find(e); s != simple.end()) {
                 out += s->second;
-            } else if (e == 'u' && at_ + 4 <= text_.size()) {
-                append_utf8(
-                    out, static_cast<unsigned>(std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16)));
+            } else if (e == 'u') {
+                // Checked before the conversion: std::stoul reads "12zz" as 0x12, and on "zz12" it
+                // throws std::invalid_argument, which names no offset.
+                const std::string digits(text_.substr(at_, 4));
+                if (digits.size() != 4 ||
+                    digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    fail_at(at_ - 2, "bad escape, \\u needs four hex digits");
+                append_utf8(out, static_cast<unsigned>(std::stoul(digits, nullptr, 16)));
                 at_ += 4;
             } else {
-                fail("bad escape");
+                // The backslash and the letter after it are already consumed.
+                fail_at(at_ - 2, "bad escape");
             }
         }
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // One subscript for each member or element being read, outermost first; used in messages only.
+    std::vector<std::string> path_;
+    // The most bytes that a message quotes on each side of the fault.
+    static constexpr std::size_t excerpt_size = 24;
 };
 
 }  // namespace
